The settings and unit number readers and the settings writer start their clocks even when the exchange's port is open but not ready, as with a serial server still being reached. A slow server can use up the give-up time, or a write's confirmation time and its resend, before anything goes out, so the detector is blamed for silence. Waiting for the port should not count against the detector, at the start or when a port is reopened midway. Work started too early should begin once the detector answers. If the exchange stops first, it should end as unsuccessful, with unsent writes reported as not sent.

All three helpers treat a started exchange as one that can carry requests. That holds for a local port, which is ready as soon as it opens. A port behind a serial server is different: the exchange is running, but it reports isWaitingForPort() until the server has been reached and has set up the line. Nothing is sent in that time, yet the timers in this file run as if it were.

In SettingsReader::start the give-up timer starts straight after m_running is set. With a giveUpMs of 6000 and a server that becomes ready after 7000 ms, the timer expires at 6000 ms and its handler calls finish(false). No setting has been requested on the line by then, so the failure says nothing about the detector. UnitNumberReader has the same handler and starts both timers right after it resets m_unitNumber, so it fails in the same way.

The writer suffers sooner, because its period is only 1500 ms. Take one write and a server that is ready after 4000 ms. The write is queued at 0 ms, the first timeout resends it at 1500 ms, and the second at 3000 ms makes it Unconfirmed. That outcome means the write was sent and no confirmation came, but the frame never left the mailbox. With a second write in the list, the second frame also replaces the first one in the mailbox, so the first write is lost without ever going out.

The remedy is to hold the work back rather than to lengthen the periods. A longer giveUpMs would make every real failure slower and would still be a guess about the server. The exchange already knows whether its port is ready, so start() can ask it. If the port is not ready, start() leaves m_running set, stops the timers and returns. I put this into one small function, heldForPort, because all three helpers need the same test and the same stopped timers.

No new state is needed to remember a held read. A reader that is running normally always has its give-up timer active, so a running reader with that timer inactive is a held one. This is also why heldForPort stops the timers explicitly: a start() on top of an earlier read would otherwise leave the timer active, and the held read would never be recognised.

A held reader begins on Exchange::linkAlive, the signal for a valid reply frame. The handler simply calls start() again. This clears a profile or a unit number that is still empty, so nothing is lost, and it then follows the ordinary path. For SettingsReader that path already copes with a start-up sequence under way: it takes over the exchange's flank and lets the read-back deliver the values. I prefer linkAlive to the started() signal because I am not certain that started() comes again when a port is reopened, whereas a valid reply is proof in every case that the line works.

The writer cannot use the same moment. Its first write may need another flank, and a flank change begins a read-back, which would probably cut short a speed search still in progress. So it waits for Exchange::statusReceived. Status is only polled when the start-up sequence has no slot left to fill, so by the first status reply the speed is settled. The cost is the time of the read-back, seven slots of 60 ms, which is small beside the wait for a server.

The writer's held state is equally recognisable without a new member. start() sets m_current to -1, and advance() is what moves it to index 0, so a running writer with m_current below 0 has not begun. The status handler checks exactly that and calls advance(). Status replies that arrive later, during the writing, find m_current at 0 or above and do nothing.

An empty list needs care. Today advance() emits finished(true) at once for it, and a caller with nothing to write should not have to wait for a server to learn that. So start() only holds a list that has items, and an empty one still goes straight to advance().

There is a second way to meet an unready port. After a silent watchdog period the exchange closes and reopens its port, and behind a serial server the reopened port is probably not ready at first. A read or a write already under way then has its timers running. Holding would be wrong here, because a reader's start() would throw away the settings collected so far. Instead, a timer that fires while the port is not ready restarts its period. In the readers the retry tick does this as well and skips its request, so when the port returns the give-up timer has lost at most about one retry interval.

In the writer the same check comes before the resend logic in timedOut. A period that ends with the port not ready therefore leaves m_retried alone, and the one resend stays available for a line that can carry it. The comment there promises at most 3000 ms per write, which no longer holds when such periods occur, so it has to state the exception.

None of this can wait for ever as long as the exchange keeps its contract. A port that is not ready either becomes ready or fails to open, and the failure stops the exchange. A port that becomes ready with no detector behind it runs into the watchdog, which also stops the exchange. Each helper already connects to Exchange::stopped. For a held writer the existing code should mark every item NotSent, since none is in flight, and that is the truthful outcome, but it deserves a test. The same goes for cancel() during the hold.

For a port that is ready when start() is called, isWaitingForPort() is false, so the helpers start their timers and send their first requests as before. The extra handlers find the give-up timer active or m_current at 0 or above, and leave everything alone. Callers on a slow server notice that finished() can come later than the periods alone would suggest, and that writes which never went out are no longer reported as Unconfirmed.

A test should use a port double that opens without being ready. With the port held for longer than giveUpMs, neither reader may emit finished(), and once the port is ready and the detector answers, both should complete. For the writer, the 4000 ms example with two items should end with both Confirmed, where the first is Unconfirmed today. Further cases are a server that fails to open, an empty list on an unready port, and a port that is reopened in the middle of a read without losing the settings already received.

@@ -6,6 +6,12 @@
  * timer with a single-shot give-up timer, which each bit of progress restarts. The writer uses one
  * single-shot timer per write and resends a write once. settingsToWrite builds the writer's list
  * from two profiles.
+ *
+ * A port behind a serial server is open before it is ready, and until then the exchange sends
+ * nothing. That time is not counted against the detector. Work started on such a port is held back
+ * with its timers stopped: a reader begins with the first valid reply, the writer with the first
+ * status reply. A timer that fires while a port reopened midway is not ready starts its period
+ * again.
  */
 #include "tasks/settingstransfer.h"
 
@@ -14,6 +20,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// True when work that is about to start must be held back because the port is not ready. The timers
+// are stopped then, also those of an earlier run, so that nothing fires during the hold and a
+// running reader with an inactive give-up timer is known to be held.
+bool heldForPort(const Exchange &exchange, std::initializer_list<QTimer *> timers)
+{
+    if (!exchange.isWaitingForPort())
+        return false;
+    for (QTimer *timer : timers)
+        timer->stop();
+    return true;
+}
+
+// For work under way: true when the port is not ready, which happens after the exchange has
+// reopened it. The silence says nothing about the detector then, so `timer` gets a whole new
+// period. The wait ends in any case: the port becomes ready, or the exchange stops.
+bool restartedForPort(const Exchange &exchange, QTimer &timer)
+{
+    if (!exchange.isWaitingForPort())
+        return false;
+    timer.start();
+    return true;
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(Exchange &exchange, Timing timing, QObject *parent)
     : QObject(parent), m_exchange(exchange), m_retry(new QTimer(this)), m_giveUp(new QTimer(this))
@@ -21,8 +55,22 @@
     m_retry->setInterval(timing.retryMs);
     m_giveUp->setInterval(timing.giveUpMs);
     m_giveUp->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &SettingsReader::askForMissing);
-    connect(m_giveUp, &QTimer::timeout, this, [this] { finish(false); });
+    // While a reopened port is not ready, a retry tick asks for nothing and keeps the give-up
+    // timer from running down.
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        if (!restartedForPort(m_exchange, *m_giveUp))
+            askForMissing();
+    });
+    connect(m_giveUp, &QTimer::timeout, this, [this] {
+        if (!restartedForPort(m_exchange, *m_giveUp))
+            finish(false);
+    });
+    // Begins a read that start() held back. The give-up timer is active throughout any other
+    // running read, so later replies do not restart it from the beginning.
+    connect(&m_exchange, &Exchange::linkAlive, this, [this] {
+        if (m_running && !m_giveUp->isActive())
+            start();
+    });
     connect(&m_exchange, &Exchange::settingReceived, this, &SettingsReader::settingReceived);
     // The m_running check keeps a reader that has already finished from emitting finished() a
     // second time.
@@ -48,6 +96,10 @@
     m_profile = SettingsProfile();
     m_profile.address = m_exchange.address();
     m_running = true;
+    // On a port that is not ready the read waits here, still empty. The first valid reply calls
+    // start() again, and the exchange's own read-back then delivers the first flank.
+    if (heldForPort(m_exchange, {m_retry, m_giveUp}))
+        return;
     // Each accepted setting restarts this timer, so it fires only after giveUpMs pass with no
     // progress, not giveUpMs after start.
     m_giveUp->start();
@@ -140,8 +192,20 @@
     m_retry->setInterval(timing.retryMs);
     m_giveUp->setInterval(timing.giveUpMs);
     m_giveUp->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &UnitNumberReader::ask);
-    connect(m_giveUp, &QTimer::timeout, this, [this] { finish(false); });
+    // The timers treat a port that is not ready as those of SettingsReader do.
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        if (!restartedForPort(m_exchange, *m_giveUp))
+            ask();
+    });
+    connect(m_giveUp, &QTimer::timeout, this, [this] {
+        if (!restartedForPort(m_exchange, *m_giveUp))
+            finish(false);
+    });
+    // Begins a read that start() held back.
+    connect(&m_exchange, &Exchange::linkAlive, this, [this] {
+        if (m_running && !m_giveUp->isActive())
+            start();
+    });
     connect(&m_exchange, &Exchange::settingReceived, this, &UnitNumberReader::settingReceived);
     connect(&m_exchange, &Exchange::stopped, this, [this] {
         if (m_running)
@@ -154,6 +218,9 @@
     // Reset, so unitNumber() stays empty until an accepted reply arrives.
     m_unitNumber.reset();
     m_running = true;
+    // On a port that is not ready nothing is asked yet; the first valid reply calls start() again.
+    if (heldForPort(m_exchange, {m_retry, m_giveUp}))
+        return;
     m_giveUp->start();
     m_retry->start();
     // Asks once at once, then once every retryMs, until a reply comes or the give-up timer fires.
@@ -199,6 +266,14 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(kConfirmMs);
     connect(m_timer, &QTimer::timeout, this, &SettingsWriter::timedOut);
+    // Begins the writing that start() held back: only then is a running writer's m_current below 0.
+    // It waits for a status reply, not for the first reply of any kind, because status is polled
+    // only after the start-up sequence. A flank change for the first write could otherwise cut the
+    // speed search short.
+    connect(&m_exchange, &Exchange::statusReceived, this, [this] {
+        if (m_running && m_current < 0)
+            advance();
+    });
     connect(&m_exchange, &Exchange::settingReceived, this, &SettingsWriter::settingReceived);
     connect(&m_exchange, &Exchange::stopped, this, [this] {
         if (isRunning())
@@ -216,6 +291,10 @@
     // emit finished(true) at once, because all_of over no outcomes is true.
     m_current = -1;
     m_running = true;
+    // On a port that is not ready the items stay Pending and m_current stays -1 until the first
+    // status reply. An empty list has nothing to wait for.
+    if (!m_items.isEmpty() && heldForPort(m_exchange, {m_timer}))
+        return;
     advance();
 }
 
@@ -279,8 +358,12 @@
 {
     if (!m_running)
         return;
+    // A period that ends while the port is not ready does not use up the resend: the write could
+    // not go out, or its confirmation could not come in.
+    if (restartedForPort(m_exchange, *m_timer))
+        return;
     // The first timeout resends the write, and the second makes it Unconfirmed, so one write waits
-    // at most 2 × 1500 = 3000 ms.
+    // at most 2 × 1500 = 3000 ms, not counting the periods that ended with the port not ready.
     if (!m_retried) {
         m_retried = true;
         sendCurrent();
